The application list in the workspace window shows each application as the full path of its .desktop file, in a column that fills only a small part of the table. Most paths start with the same long directory, so the rows look alike once they are cut off.

Show the application's own name instead, in the user's language where the desktop entry has it, and let the column fill the table. Keep showing the path where no name can be read, or where two rows would carry the same name. The stored list, its order and the data source's answers stay as they are.

The list in this window exists so that the user can see which applications bring the workspace up and take the wrong ones out. The data source answers each row with the string stored in the workspace's array, and that string is the path of a desktop entry. The table is a plain `NSTableView`, whose column has no cell of its own, so the row shows the path as it stands.

The layout makes this worse. The column is created with only an identifier, and a new `NSTableColumn` is 100 points wide. The table itself is `kWidth - 2 * kMargin` wide, which is 380 points. A text too long for its column ends in "...", so a path under `/usr/share/applications/` probably loses exactly the part that tells it from the next one. Two rows can then look identical although they stand for different applications.

The path has to remain the stored value. `IsApplicationAvailable` takes a path, the array holds paths, and the workspace is archived, so names in the array would change the meaning of saved data. I also want `tableViewObjectValueForTableColumnRow` to keep answering the path, because anything that asks the data source today expects it. The name is therefore purely a matter of what the table draws.

`NSTableView` has a suitable place for that: `cellText` is a protected virtual that gives the text of a cell, and `NSOutlineView` already overrides it. A small subclass, `TApplicationTable`, can ask the base class for the path and answer the name instead. The member `applicationTable_` stays an `NSTableView *`, so the class declaration needs no change. A custom data cell would also be possible, but it would have to take over the drawing of the row only to replace one string.

The name comes from the desktop entry file, which is a simple line format: a group header in brackets, then `key=value` lines. The standard library is enough to read it. The reader looks only inside `[Desktop Entry]` and stops at the next group header, because later groups describe additional actions, and these have `Name` keys of their own. Without that stop, an entry that lacks a name in its main group could show the name of an action such as "New Window".

An entry usually carries translations such as `Name[de]`. I take the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, using the first one that is set and not empty. The encoding is dropped, and the keys are tried in the order language with country and modifier, language with country, language with modifier, language alone, and finally plain `Name`. The position of a key in that list is its rank, and a line replaces the current choice only if its rank is lower, so the order of the lines in the file does not matter.

Take `/usr/share/applications/editor.desktop` with `Name=Text Editor` and `Name[de]=Texteditor`, and `LANG=de_DE.UTF-8` with the other two variables unset. At present the row holds the whole path, squeezed into the 100-point column. In the new code the five keys are `Name[de_DE]` twice, `Name[de]` twice and `Name`. The plain name matches at index 4 and is kept for the moment; the German one matches at index 2 and replaces it, so the row reads "Texteditor". With `LANG=C` and the other variables still unset, only the plain key matches, and the row reads "Text Editor".

Several entries yield no name: the file is gone because the application was uninstalled, it has no `Name` line, the value is empty, or the value is not valid UTF-8. In all of these cases the row falls back to the path, which is what it shows today. I also read only files whose path ends in `.desktop`. The list can hold other strings, and opening an arbitrary large file just to look for a name would be wasteful.

Names are not unique. Two different entries may both be called "Text Editor", and then the names would bring back the confusion that this work is meant to remove. When another row has the same name, I therefore show the path for both rows. Appending the file name would look nicer, but two entries in different directories can share a file name too, whereas the path always tells them apart. If one of the two is removed, the remaining row goes back to its name, because the comparison is made whenever the text is asked for.

That comparison means one cell asks for the names of all rows, and a table asks for cell texts whenever it paints. The subclass therefore keeps each name by its path, including the result that there is none, so each file is read once per window. The stored `CFStringRef` also settles ownership: the table holds the reference until its destructor releases it, and `cellText` hands out a string that nobody else has to release. An entry that changes on disk while the window is open shows its new name only in the next window, which I find acceptable for a settings window.

Values may contain the escapes of the format. A cell holds one line, so `\s`, `\n`, `\t` and `\r` all become a space, and a doubled backslash becomes a single one. Any other escape stays as written. Trimming happens after this step, so a value that consists only of escaped blanks counts as empty and does not hide a usable plain name.

For the width, I set the last-column-only resizing style before the table receives its frame. The change from the zero rectangle to 380 points then widens the only column. This matters for the names, and even more for rows that still show a path. The frame of the table stays the same, so the surrounding controls do not move.

Removal must not be affected. `removeApplication` uses the selected row as the index into the array, and that holds because the rows keep the array's order. Sorting the rows by name would be tempting now that names are shown, but it would break this link, so I leave the order alone and say so in the comment there. The comments at the top of the file and in the data source should also state that the values are paths and only the shown text is a name.

A test should write a few temporary `.desktop` files and check the text the table shows for them: a translated name chosen over the plain one whichever comes first in the file, a `Name` in a later group ignored, and the path shown for a missing file. It should also pin down that two entries with the same name both show paths, and that the data source still answers the path for a row that shows a name. The locale variables have to be set explicitly in such a test, and before the window is built, because the table reads them when it is created.

@@ -2,9 +2,11 @@
  * Edits a workspace in place through a window built in code. The applications, the check box and
  * the shortcut reach the workspace as soon as they change, while the name is read from its field
  * only in windowWillClose. The table keeps no copy of the list: it asks this controller, which
- * reads the workspace's own array, so a change to the array is followed by reloadData. Changes to
- * the list or the check box also tell the screen to bring its workspace state up to date. Methods
- * fetch the workspace through the weak reference and do without it when it is gone.
+ * reads the workspace's own array, so a change to the array is followed by reloadData. The array
+ * and the data source deal in paths of desktop entries; only the text a row shows is the
+ * application's name, which the table reads from the entry. Changes to the list or the check box
+ * also tell the screen to bring its workspace state up to date. Methods fetch the workspace
+ * through the weak reference and do without it when it is gone.
  */
 #include "Windows/TWorkspaceInfoController.h"
 
@@ -19,6 +21,13 @@
 #include <Foundation/NSString.h>
 #include <Foundation/NSURL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "TUserNotificationUnit.h"
 #include "Docks/UDock.h"
 #include "DockSupport/UScreen.h"
@@ -33,6 +42,93 @@
   if (TScreenProtocol *screen = TScreenProtocol::SharedScreen()) screen->UpdateWorkspaceState();
 }
 
+// The keys under which a desktop entry may hold its name for the user's language, the closest
+// first and the plain one last: for de_DE.UTF-8@euro these are Name[de_DE@euro], Name[de_DE],
+// Name[de@euro], Name[de] and Name. A locale without a modifier gives some of them twice, which
+// does no harm.
+std::vector<std::string> NameKeys() {
+  std::string locale;
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char *value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  if (locale.empty()) return {"Name"};
+  std::string modifier;
+  const size_t at = locale.find('@');
+  if (at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  // The encoding plays no part: entries are UTF-8.
+  const size_t dot = locale.find('.');
+  if (dot != std::string::npos) locale.erase(dot);
+  const std::string language = locale.substr(0, locale.find('_'));
+  return {"Name[" + locale + modifier + "]", "Name[" + locale + "]", "Name[" + language + modifier + "]",
+          "Name[" + language + "]", "Name"};
+}
+
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A desktop entry's value without its escapes. A cell holds one line, so line breaks and tabs
+// become spaces; an escape the format does not know stays as it is written.
+std::string Unescaped(const std::string &value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char next = value[++i];
+    if (next == 's' || next == 'n' || next == 't' || next == 'r') {
+      text += ' ';
+    } else {
+      text += '\\';
+      if (next != '\\') text += next;
+    }
+  }
+  return text;
+}
+
+// The application's name from its desktop entry, under the first of the keys that has one; empty
+// when the file is gone, is no desktop entry or names nothing.
+std::string ReadEntryName(const std::string &path, const std::vector<std::string> &keys) {
+  const std::string suffix = ".desktop";
+  if (path.size() <= suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return std::string();
+  }
+  std::ifstream file(path);
+  std::string name, line;
+  size_t best = keys.size();
+  bool inEntry = false;
+  while (best > 0 && std::getline(file, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // The groups after the entry's own describe its actions, which have names as well.
+      if (inEntry) break;
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const auto key = std::find(keys.begin(), keys.end(), Trimmed(line.substr(0, equals)));
+    const size_t rank = static_cast<size_t>(key - keys.begin());
+    if (rank >= best) continue;
+    const std::string value = Trimmed(Unescaped(line.substr(equals + 1)));
+    if (value.empty()) continue;
+    name = value;
+    best = rank;
+  }
+  return name;
+}
+
 // The window, laid out in code: name, applications with add and remove,
 // switching, shortcut, and deletion at the bottom (points, y up).
 constexpr double kWidth = 420, kHeight = 380, kMargin = 20;
@@ -43,6 +139,52 @@
   window->setTitle(NSSTR("Workspace"));
   return window;
 }
+
+// The list of applications. Its data source gives the paths of desktop entries; a row shows the
+// name in the entry, or the path when there is no name or another row has the same one.
+class TApplicationTable : public NSTableView {
+ public:
+  TApplicationTable() : NSTableView(NSZeroRect), nameKeys_(NameKeys()) {}
+
+ protected:
+  ~TApplicationTable() override {
+    for (const auto &entry : names_) {
+      if (entry.second) CFRelease(entry.second);
+    }
+  }
+
+  NSString *cellText(NSTableColumn *column, NSInteger row) override {
+    NSString *path = NSTableView::cellText(column, row);
+    CFStringRef name = nameForPath(path);
+    if (!name) return path;
+    const NSInteger count = numberOfRows();
+    for (NSInteger other = 0; other < count; ++other) {
+      if (other == row) continue;
+      CFStringRef otherName = nameForPath(NSTableView::cellText(column, other));
+      if (otherName && CFEqual(name, otherName)) return path;
+    }
+    return NSString::fromCF(name);
+  }
+
+ private:
+  // Not retained; nullptr without a name. Cells are asked for their text at every painting, so
+  // each entry is read once and its name (or the lack of one) kept as long as the table.
+  CFStringRef nameForPath(NSString *path) {
+    char bytes[4096];
+    if (!path || !CFStringGetCString(path->cf(), bytes, sizeof(bytes), kCFStringEncodingUTF8)) return nullptr;
+    const auto known = names_.find(bytes);
+    if (known != names_.end()) return known->second;
+    const std::string name = ReadEntryName(bytes, nameKeys_);
+    // A name that is not valid UTF-8 gives no string, and so counts as none.
+    CFStringRef text =
+        name.empty() ? nullptr : CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+    names_[bytes] = text;
+    return text;
+  }
+
+  const std::vector<std::string> nameKeys_;
+  std::map<std::string, CFStringRef> names_;  // by path; retained
+};
 
 }  // namespace
 
@@ -93,10 +235,12 @@
   add(NSFormRows::Label("Comes up while one of these applications is active:"),
       NSMakeRect(kMargin, y, kWidth - 2 * kMargin, 24));
   const double tableBottom = 150;
-  applicationTable_ = new NSTableView(NSZeroRect);
+  applicationTable_ = new TApplicationTable();
   auto *column = new NSTableColumn(NSSTR("application"));
   applicationTable_->addTableColumn(column);
   column->release();
+  // Set before the table gets its frame, which then widens the only column to the whole table.
+  applicationTable_->setColumnAutoresizingStyle(NSTableViewLastColumnOnlyAutoresizingStyle);
   applicationTable_->setDataSource(this);
   add(applicationTable_, NSMakeRect(kMargin, tableBottom, kWidth - 2 * kMargin, y - 6 - tableBottom));
 
@@ -154,7 +298,8 @@
                                                                           NSInteger row) {
   TWorkspace *workspace = workspace_.Get();
   // The row is checked against the array as it is now, which may have shrunk, or gone with the
-  // workspace, since the table last counted. An entry that is no string gives no value.
+  // workspace, since the table last counted. An entry that is no string gives no value. The value
+  // is the path as it is stored; TApplicationTable finds the name to show for it.
   if (!workspace || row < 0 || row >= workspace->GetApplications()->Count()) return nullptr;
   auto value = static_cast<CFTypeRef>(workspace->GetApplications()->GetValue(row));
   return value && CFGetTypeID(value) == CFStringGetTypeID() ? NSString::fromCF(static_cast<CFStringRef>(value))
@@ -222,8 +367,8 @@
   TWorkspace *workspace = workspace_.Get();
   const NSInteger row = applicationTable_->selectedRow();
   if (!workspace || row < 0 || row >= workspace->GetApplications()->Count()) return;
-  // Rows follow the array's order, so the row is the index. Without a selection the table gives
-  // -1, which the test above turns away.
+  // Rows follow the array's order and are not sorted by the names they show, so the row is the
+  // index. Without a selection the table gives -1, which the test above turns away.
   workspace->GetApplications()->RemoveValueAtIndex(row);
   applicationTable_->reloadData();
   UpdateWorkspaceState();
